The global setup dialog tests cover only part of what OK and Cancel must do. They never check that a changed baud rate, temperature unit, runtime data format, sample rate or size limit arrives in the dialog's values after OK, and the Cancel test edits only four controls. A setting that is dropped, or two settings that are mixed up, would go unnoticed. The tests should pin that OK takes an edit from each setting, that a dialog opened with the result shows it, that an untouched OK returns what was given, and that Cancel discards all the edits.

CGlobalSetupDlg promises in its header that accept checks the pen width and takes every value, and that values is valid after OK. The tests around the accept path look at single members. The block that accepts the dialog with the boot rate hidden checks the result code and that bootBaudRate is still 9600, and nothing else about the returned GlobalSetupValues. If accept lost the sample rate in that situation, that block would still pass.

CancelTakesNothing has the same narrowness from the other side. It edits the port text, the pen width, the Fahrenheit box and the colour of row 0, then rejects. The two rate lists, the IEEE box, the sample rate list and the 65000 box are never touched there. A control that wrote straight into the values on a change signal, without waiting for OK, would therefore slip through if it were one of those five.

The test of the initial contents has a smaller gap. It checks the text of the Fahrenheit box and the text of the 65000 box, but at those two places it does not check their state. The IEEE box, by contrast, gets both a text check and an isChecked check. GlobalSetupValues defaults fahrenheit and stopAt65000 to false, so both boxes should start unchecked, and I want that stated beside their texts.

The main need is one scenario in which every setting is changed and every setting is compared. I put the edits into a helper, editEveryControl, because the OK case and the Cancel case must make the same changes to be worth comparing: whatever OK is shown to take, Cancel is shown to drop. A second helper, editedValues, states the expected outcome by hand instead of reading it back from the controls, since reading it back would only repeat what the dialog does.

For the comparison I considered a single equality check on GlobalSetupValues, but the struct declares no operator==, and adding one would change a header for the sake of a test. A helper in the test file, expectSameValues, compares member by member instead. It also gives a better failure message, because the failing expectation names the member that differs. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide another.

The edited values need some care, because a value equal to the starting one proves nothing. The two rates are swapped: the main rate becomes 9600 and the boot rate becomes 57600. If accept read both rates from the same list, or read them from the wrong lists, at least one of the two comparisons would fail. I select the entries with findText instead of a fixed index, so the test says which rate it means and does not depend on its position. Both texts are known to be in the lists, since the two lists hold the same entries and the starting rates are these same two.

The other edits follow the same rule. Fahrenheit goes from false to true, IEEE from true to false, the sample rate index from 1 to 3 and the 65000 box from unchecked to checked. The pen width becomes 6, which is kMaxPenWidth, so the upper bound is accepted along the way. Colour row 0 is the background and row 20 is the last channel, so both ends of the colour array are covered.

The boot rate is an edge case. When it is hidden, the dialog hands the given rate back unchanged, so an edit to the hidden list is not a fair expectation after OK. The OK test therefore sets showBootBaudRate and shows the dialog before it edits anything. The Cancel test sets the flag as well, so that its boot rate edit is one that OK would have taken. Neither case needs an answer to a message box, because COM9 is a device name and 6 is an allowed width.

As a concrete example, suppose accept forgot stopAt65000. Under the present Cancel and hidden boot rate checks nothing fails, because neither ever looks at that member. In the new OK test the box is checked, editedValues holds true, the dialog returns false, and the comparison of stopAt65000 fails. As a second example, take an IEEE box that stores its state as soon as it is toggled. Today CancelTakesNothing never toggles it and passes. With the shared edits the box is cleared, values returns false after reject where true was given, and the comparison of ieee fails.

Taking the values is half of the path, and showing them again is the other half. The OK test therefore builds a second dialog from the values it just received and checks its controls. This matters most for the check boxes, because it fills them in the direction opposite to the one in the initial contents test: Fahrenheit and the 65000 limit checked, IEEE unchecked. A dialog that ignored its input and always showed the defaults for those three boxes would fail here. COM9 matches none of the listed ports, so it should appear as the current text of the combo.

An OK with nothing touched deserves the same full comparison. The hidden boot rate block already does exactly that, so I extend it with one call and need no further test. This pins that opening the dialog and pressing OK is harmless: for instance the port comes back as its bare name, without the description from the combo entry, and the sample rate index stays 1.

The existing checks stay in place, including those in CancelTakesNothing that the full comparison now overlaps, because they spell out concrete expectations and cost nothing. Its pen width edit moves from 5 to 6 through the shared helper, and either value differs from the 2 it expects back. The work stays within the tests, so the dialog and its model behave as before. All the expectations rest on what the headers state and on how the dialog is already exercised.

@@ -62,6 +62,53 @@
     v.penWidth = 2;
     v.sampleRateIndex = 1;
     return v;
+}
+
+// Gives every setting a value other than the one someValues holds. The two rates are swapped, so
+// a mix-up of the two rate lists shows.
+void editEveryControl(const CGlobalSetupDlg& dialog) {
+    dialog.portCombo()->setEditText("COM9");
+    dialog.baudList()->setCurrentIndex(dialog.baudList()->findText("9600"));
+    dialog.bootBaudList()->setCurrentIndex(dialog.bootBaudList()->findText("57600"));
+    dialog.fahrenheitBox()->setChecked(true);
+    dialog.ieeeBox()->setChecked(false);
+    dialog.penWidthEdit()->setText("6");
+    dialog.sampleRateList()->setCurrentIndex(3);
+    dialog.stopAt65000Box()->setChecked(true);
+    dialog.colourList()->setRowColour(0, 0x00123456);
+    dialog.colourList()->setRowColour(20, 0x00654321);
+}
+
+// someValues with the boot rate shown, after the edits of editEveryControl were taken.
+GlobalSetupValues editedValues() {
+    GlobalSetupValues v = someValues();
+    v.showBootBaudRate = true;
+    v.portName = "COM9";
+    v.baudRate = 9600;
+    v.bootBaudRate = 57600;
+    v.fahrenheit = true;
+    v.ieee = false;
+    v.penWidth = 6;
+    v.sampleRateIndex = 3;
+    v.stopAt65000 = true;
+    v.colours[0] = 0x00123456;
+    v.colours[20] = 0x00654321;
+    return v;
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void expectSameValues(const GlobalSetupValues& actual, const GlobalSetupValues& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.bootBaudRate, expected.bootBaudRate);
+    EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(actual.ieee, expected.ieee);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.showBootBaudRate, expected.showBootBaudRate);
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+    EXPECT_EQ(actual.stopAt65000, expected.stopAt65000);
+    EXPECT_EQ(actual.networkPorts, expected.networkPorts);
+    EXPECT_EQ(actual.colours, expected.colours);
 }
 
 // Uses the first button box found, on the assumption that the dialog holds just one.
@@ -94,6 +141,7 @@
     EXPECT_EQ(itemTexts(dialog.bootBaudList()), itemTexts(dialog.baudList()));
     EXPECT_EQ(dialog.bootBaudList()->currentText(), "9600");
     EXPECT_EQ(dialog.fahrenheitBox()->text(), "Fahrenheit (otherwise Celsius)");
+    EXPECT_FALSE(dialog.fahrenheitBox()->isChecked());
     EXPECT_EQ(dialog.ieeeBox()->text(), "Runtimedata IEEE754 type (high resolution)");
     // someValues leaves ieee at its default, which is true.
     EXPECT_TRUE(dialog.ieeeBox()->isChecked());
@@ -102,6 +150,7 @@
               QStringList({"20 samples/sec", "10 samples/sec", "1 sampe/sec", "1 sample/10 sec"}));
     EXPECT_EQ(dialog.sampleRateList()->currentIndex(), 1);
     EXPECT_EQ(dialog.stopAt65000Box()->text(), "Stop at 65000 samples");
+    EXPECT_FALSE(dialog.stopAt65000Box()->isChecked());
     EXPECT_EQ(dialog.defaultColourButton()->text(), "Set Default Color");
     // 21 rows: background, grid, then 19 channel rows at indexes 2 to 20.
     ASSERT_EQ(dialog.colourList()->topLevelItemCount(), 21);
@@ -118,6 +167,29 @@
     EXPECT_TRUE(noteFound);
 }
 
+// The boot rate is shown here, because a hidden one is handed back unchanged.
+TEST(GlobalSetupDialog, OkTakesEveryEditAndTheNextDialogShowsIt) {
+    GlobalSetupValues values = someValues();
+    values.showBootBaudRate = true;
+    CGlobalSetupDlg dialog(values, kPorts);
+    dialog.show();
+    editEveryControl(dialog);
+    okButton(dialog)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameValues(dialog.values(), editedValues());
+
+    CGlobalSetupDlg again(dialog.values(), kPorts);
+    EXPECT_EQ(again.portCombo()->currentText(), "COM9");
+    EXPECT_EQ(again.baudList()->currentText(), "9600");
+    EXPECT_EQ(again.bootBaudList()->currentText(), "57600");
+    EXPECT_TRUE(again.fahrenheitBox()->isChecked());
+    EXPECT_FALSE(again.ieeeBox()->isChecked());
+    EXPECT_EQ(again.penWidthEdit()->text(), "6");
+    EXPECT_EQ(again.sampleRateList()->currentIndex(), 3);
+    EXPECT_TRUE(again.stopAt65000Box()->isChecked());
+    EXPECT_EQ(again.colourList()->colours(), editedValues().colours);
+}
+
 // The boot rate list stays hidden unless showBootBaudRate is set. Accepting while it is hidden
 // hands the value back unchanged.
 TEST(GlobalSetupDialog, BootRateOnlyInServiceModeAndOtherwisePassedThrough) {
@@ -130,6 +202,8 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.values().bootBaudRate, 9600);
+        // No control was touched, so the other settings come back as given too.
+        expectSameValues(dialog.values(), values);
     }
     // 230400 is not among the choices, so the list selects nothing (-1), and baudFromChoice keeps
     // the given rate.
@@ -249,12 +323,12 @@
 // Cancel throws away every edit. values() still holds what the dialog was built with, including
 // the default background 0x005E1E1E.
 TEST(GlobalSetupDialog, CancelTakesNothing) {
-    CGlobalSetupDlg dialog(someValues(), kPorts);
-    dialog.portCombo()->setEditText("COM9");
-    dialog.penWidthEdit()->setText("5");
-    dialog.fahrenheitBox()->setChecked(true);
-    dialog.colourList()->setRowColour(0, 0x00123456);
+    GlobalSetupValues values = someValues();
+    values.showBootBaudRate = true;
+    CGlobalSetupDlg dialog(values, kPorts);
+    editEveryControl(dialog);
     dialog.reject();
+    expectSameValues(dialog.values(), values);
     EXPECT_EQ(dialog.values().portName, "/dev/ttyUSB0");
     EXPECT_EQ(dialog.values().penWidth, 2);
     EXPECT_FALSE(dialog.values().fahrenheit);
